The test of the map's saved event queue proves too little. It looks at the type and the first argument of six copied events and at two words of one entry behind them, so a copy that lost the other arguments would pass. The limits of saving are untested: a full queue, a count above 256, a negative first index and a queue with nothing left. So is clearing the copy. Please have the saved queue compared in full, all 256 entries and the three index words, and cover those cases, because this queue goes into every save.

The present test fills ten events, saves them from index 4 with a pending index of 3, switches to the battle and back to the map, and loads the copy. It then checks count, read and pending, the type and arg[0] of entries 0 to 5, and type and arg[2] of entry 6. That establishes the basic round trip, but most of the loaded data is never looked at.

The first gap is in the copied events. Each one has a type and five arguments, and the test gives all of them values: source event 4 is type 5 with the arguments 4, 2, 3, 4, 5, and it should arrive as entry 0. Today only the 5 and the first 4 are compared. If the copy delivered type 5 with the arguments 4, 0, 0, 0, 0, the current checks would still pass, although the map would get an event without most of its data.

The second gap is behind the copied events. An unused entry is declared as type 0 with five arguments of -1, and only two words of entry 6 are compared with that. Entries 7 to 255 are not checked, so events left over from an earlier, longer queue could sit there unnoticed. The existing test also saves only one queue, so it cannot show that a second save clears what the first one left.

The third gap is the range handling. system_map_events.h promises that the count is taken as at most 256 and the first index as at least 0, and that the stored count is the number of events copied. The inputs 10 and 4 touch neither limit. These limits deserve direct checks, since the copy has room for exactly 256 events.

I put the whole comparison into one helper, ExpectSavedQueue. It loads the copy, checks the three index words, and walks all 256 entries, expecting either the matching source event or the empty one. The alternative is to add more individual checks to the existing test, but each new case would then need the same loop again, and the cases would soon differ in what they verify. I compare word by word instead of with memcmp, because a failure then names the entry and the argument. A second helper, NumberedEvents, builds the source, so the numbering that identifies each event is written once. The scene-switch test keeps its inputs, and each of its old checks is contained in the full comparison.

The boundary cases share one table, and their order matters. The full queue of 256 comes first, so the next case runs over a copy in which every entry is occupied. The next case has count 4 and first 4, which leaves nothing to copy: the stored count must be 0 and all 256 entries must be empty. If saving skipped its clearing step, the events of the full queue would still be there and the comparison would fail at entry 0.

With count 300 and first 254, the count is cut to 256, so two events are copied, with the types 255 and 256, and the stored count is 2. Without the cut, 46 events would be copied and the stored count would be 46. With count 2 and first -3, copying starts at source event 0 and again gives two events, now with the types 1 and 2. A count computed from the raw first index would be 5, which the check on count rejects. The present test would notice neither mistake, because it never passes such values.

The source vector in this test holds 300 events, although only 256 of them may ever be used. If the upper limit broke, a shorter vector would also be read past its end, and the test might crash before it reported anything useful. The table states the expected source start and the number copied as plain numbers, since deriving them with the same clamping would repeat the logic under test. The trace value combines count and first, so a failing case can be identified.

Clearing goes at the end of the same test. At that point the copy holds two events and a pending index of 1, so System_ClearMapEventQueue has something to remove, and the helper then expects 256 empty entries and three zero words. I start the helper's local index words at -1, which none of these cases expects, so a load that leaves one untouched is caught. The new cases need no scene switch, because they concern the copy itself, and the existing test still covers the switch. The opening comment describes the queue only in terms of the scene switch, so it has to mention the bounds too.

@@ -1,5 +1,6 @@
 // The driver's words: the screen projection through the object manager's matrices,
-// the text settings, and the map's saved event queue across a scene switch.
+// the text settings, and the map's saved event queue, within its bounds and across a
+// scene switch.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,29 @@
 namespace {
 
 using UiWordsTest = DriverTest;
+
+// Event i has the type i + 1 and i as its first argument, so that each tells its place.
+std::vector<MapPhaseEvent> NumberedEvents(int16_t count) {
+  std::vector<MapPhaseEvent> events(count);
+  for (int16_t i = 0; i < count; ++i) events[i] = {static_cast<int16_t>(i + 1), {i, 2, 3, 4, 5}};
+  return events;
+}
+
+// The saved queue holds `copied` events of source from `from` on, then empty entries.
+void ExpectSavedQueue(const std::vector<MapPhaseEvent>& source, int from, int copied, int pending) {
+  std::vector<MapPhaseEvent> back(MAP_PHASE_EVENT_MAX);
+  int16_t count = -1, read = -1, pending_index = -1;
+  System_LoadMapEventQueue(back.data(), &count, &read, &pending_index);
+  EXPECT_EQ(count, copied);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(pending_index, pending);
+  const MapPhaseEvent empty = {0, {-1, -1, -1, -1, -1}};
+  for (int i = 0; i < MAP_PHASE_EVENT_MAX; ++i) {
+    const MapPhaseEvent& want = i < copied ? source[from + i] : empty;
+    EXPECT_EQ(back[i].type, want.type) << i;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(back[i].arg[k], want.arg[k]) << i << " argument " << k;
+  }
+}
 
 TEST_F(UiWordsTest, APointIsProjectedToGamePixelsAndOneBehindTheEyeIsOffTheScreen) {
   namespace gfx = host::gfx;
@@ -64,23 +88,32 @@
 }
 
 TEST_F(UiWordsTest, TheSavedEventQueueSurvivesASceneSwitch) {
-  std::vector<MapPhaseEvent> queue(MAP_PHASE_EVENT_MAX);
-  for (int16_t i = 0; i < 10; ++i) queue[i] = {static_cast<int16_t>(i + 1), {i, 2, 3, 4, 5}};
+  const std::vector<MapPhaseEvent> queue = NumberedEvents(10);
   System_SaveMapEventQueue(queue.data(), 10, 4, 3);
   System_SwitchScene(SCENE_BATTLE);
   System_SwitchScene(SCENE_MAP);
-  std::vector<MapPhaseEvent> back(MAP_PHASE_EVENT_MAX);
-  int16_t count = 0, read = -1, pending = 0;
-  System_LoadMapEventQueue(back.data(), &count, &read, &pending);
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(read, 0);
-  EXPECT_EQ(pending, 3);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(back[i].type, queue[i + 4].type) << i;
-    EXPECT_EQ(back[i].arg[0], queue[i + 4].arg[0]) << i;
+  ExpectSavedQueue(queue, 4, 6, 3);
+}
+
+TEST_F(UiWordsTest, TheSavedEventQueueKeepsItsBoundsAndNothingOfTheOneBefore) {
+  struct Case {
+    int16_t count, first;
+    int from, copied;
+  };
+  const Case cases[] = {
+      {256, 0, 0, 256},    // a full queue; the next ones must clear it
+      {4, 4, 4, 0},        // every event handled already
+      {300, 254, 254, 2},  // the count is cut at 256
+      {2, -3, 0, 2},       // a negative first index is taken as 0
+  };
+  const std::vector<MapPhaseEvent> queue = NumberedEvents(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count * 1000 + c.first);
+    System_SaveMapEventQueue(queue.data(), c.count, c.first, 1);
+    ExpectSavedQueue(queue, c.from, c.copied, 1);
   }
-  EXPECT_EQ(back[6].type, 0);
-  EXPECT_EQ(back[6].arg[2], -1);
+  System_ClearMapEventQueue();
+  ExpectSavedQueue(queue, 0, 0, 0);
 }
 
 }  // namespace
